The report window tests leave several outcomes of the window unchecked. The button test presses the second button and expects 1 in `_CUREDFLD`, but no test presses the first button or "Cancelar", where the stored number is 0. No test says what the close box leaves in `_CUREDFLD`, what an attended show of an unreadable collection file does, or whether a second unattended report is appended to the OUTPUT file rather than replacing the first. Please cover these outcomes, and check that the two buttons stand side by side, so that a regression in any of them fails a test.

The window reports a person's answer through one integer, `_CUREDFLD`, and the text of an unattended run through one file. The tests should therefore say what those two places hold after each way the window can end. At present `_CUREDFLD` is checked after a click on button 1 and after Escape, and the OUTPUT file is compared after a single successful show.

The largest gap is the number 0. The button test clicks `WINDOW_BUTTON_BASE + 1` and expects 1. The first button has the identifier `WINDOW_BUTTON_BASE` itself, so its number is 0, and 0 is the value most easily confused with "nothing was chosen". An implementation that stored the number only when it was not zero would pass the button test and still lose every click on the first button.

The starting value of `_CUREDFLD` makes this easy to detect. `SetUp` sets it to 77, which no button in these tests has. After a click on the first button the variable must hold 0. If the window forgot to store the number, the variable would still hold 77 and the new check would fail. If the starting value were 0, the same mistake would go unnoticed.

Because several tests now depend on that 77, I give it the name `NO_BUTTON` and a comment saying what it means. `SetUp` and the Escape check use the name as well. The value stays 77, so the Escape check is exactly as strict as before.

"Cancelar" needs its own case. It is the button shown when the environment entry gives none, and it sits at `WINDOW_BUTTON_BASE`, as the Escape test already reads. The header says that a button stores its number less 3000, and nothing there exempts the default button. Pressing it should therefore leave 0, while Escape in the same window leaves the variable at 77. A procedure can tell the two apart, so the tests should keep them apart.

The close box belongs with Escape: it closes the window without choosing a button. The platform layer describes `window_close` as acting like the close box, so the new case calls that and expects `NO_BUTTON`. I give that window two buttons, so that a real choice is on offer and is not taken.

The unreadable file is already checked unattended, where the show returns `E_DISKIO`. The attended path goes through `show_attended`, which always passes "col.txt", so that helper needs a way to name another file. I add a second parameter with "col.txt" as its default, and the present calls keep their meaning.

That case also exposes a weakness in the helper. It schedules the drive function with `QTimer::singleShot`, and the lambda captures `drive` by reference. This is safe while the window's loop runs before the helper returns. With a missing file the show probably returns without running a loop, and the pending call would then outlive the `drive` parameter it refers to. The next event loop in the process would call through a dead reference.

I could capture `drive` by value, but the call would still fire later, in some other test, and fail there because no report window is open. A `QTimer` object local to the helper solves both problems. It is single-shot with an interval of 0, so it fires once the loop runs, and its destructor cancels it when the show returns early. The watchdog above it is already a local timer, so the two now work the same way.

The attended failure test then checks four things: the return code is `E_DISKIO`, the drive function never ran, `report_window()` is 0, and `_CUREDFLD` still holds `NO_BUTTON`. If a window did open by mistake, the drive function would close it, so the test would fail at once and not wait for the watchdog.

For unattended output, the header says that the text is appended. One show into a fresh file cannot prove that, because truncating and appending give the same result. With two shows they differ. The first text is 24 bytes and the second, "Otro listado" with its line end, is 14, so appending leaves 38 bytes with the first text in front, while truncating would leave 14. I use a second file with different contents, so the order of the texts is checked too. In the existing unattended test I also read the OUTPUT file again after the missing file, to check that a failed show adds nothing to it.

The layout check in the button test covers only that the text lies below the first button. The header describes a row of buttons, so I compare the second button with the first: the same top, and a left edge beyond the first button's right edge. `QRect::right()` is the last column inside the rectangle, so two buttons that touch still pass the strict comparison. I do not fix a gap or a width, since those probably depend on the font.

Clicking by number now happens in several tests, so I put it in a small helper, `press_button`. It asserts that the control exists before handing it to `QTest::mouseClick`. A missing button then gives a readable failure, and the watchdog removes the window, whereas the direct call would abort the program on a null widget.

I leave two things out. I do not send keys to the buttons themselves, because the Escape test sends its key to the text control and what a button does with a key is not something these checks establish. I also do not check `_CUREDFLD` after an unattended close, since the header does not say what it should hold. The comment at the top changes with the tests: it now says that Escape and the close box leave the variable as it was, and that unattended text is appended.

@@ -1,7 +1,7 @@
 // The report window on Qt's offscreen platform: its class, title, buttons (the items of
 // entry 9 of list 0, else "Cancelar") and text; a button leaves its number in _CUREDFLD,
-// Escape closes it; unattended, the text goes
-// to the OUTPUT file. Also a report on the screen device reaching the window.
+// Escape and the close box leave it as it was; unattended, the text is appended to the
+// OUTPUT file. Also a report on the screen device reaching the window.
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -25,6 +25,8 @@
 
 constexpr int WATCHDOG_MS = 5000;
 constexpr const char* COLLECTED = "Linea uno\r\nLinea \xF1 dos\r\n";
+constexpr const char* COLLECTED_NEXT = "Otro listado\r\n";
+constexpr i16 NO_BUTTON = 77;  // _CUREDFLD before the window opens: the number of no button
 
 class ReportWindow : public vx::test::DeviceTest {
 protected:
@@ -33,10 +35,11 @@
         DeviceTest::SetUp();
         std::ofstream("col.txt", std::ios::binary) << COLLECTED;
         ASSERT_EQ(env_set(ENV_REPORT, str_empty()), 0);
-        sysint_set(SV_CUREDFLD, 77);
-    }
-    // Shows the window as a person would answer it: drive runs once its loop runs.
-    u16 show_attended(std::function<void(scr::WinId)> drive) {
+        sysint_set(SV_CUREDFLD, NO_BUTTON);
+    }
+    // Shows the window as a person would answer it: drive runs once its loop runs, and not
+    // at all when the show ends before that.
+    u16 show_attended(std::function<void(scr::WinId)> drive, const char* file = "col.txt") {
         attended();
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -45,12 +48,21 @@
             pf::window_destroy(report_window());
         });
         watchdog.start(WATCHDOG_MS);
-        QTimer::singleShot(0, [&] {
+        QTimer driver;  // a local one: it must not fire after a show that ended early
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
             scr::WinId w = report_window();
             ASSERT_NE(w, 0u);
             drive(w);
         });
-        return report_window_show(S("col.txt"));
+        driver.start(0);
+        return report_window_show(str_from_cstr(file));
+    }
+    // Clicks a button by its number, counted from 0.
+    static void press_button(scr::WinId w, int number) {
+        QWidget* button = pf::control_widget(w, WINDOW_BUTTON_BASE + number);
+        ASSERT_NE(button, nullptr) << "button " << number;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -75,7 +87,10 @@
         QRect text = pf::control_widget(w, REPORT_TEXT_ID)->geometry();
         QRect button = pf::control_widget(w, WINDOW_BUTTON_BASE)->geometry();
         EXPECT_GT(text.top(), button.bottom()) << "the text lies below the buttons";
-        QTest::mouseClick(pf::control_widget(w, WINDOW_BUTTON_BASE + 1), Qt::LeftButton);
+        QRect next = pf::control_widget(w, WINDOW_BUTTON_BASE + 1)->geometry();
+        EXPECT_EQ(next.top(), button.top()) << "the buttons stand in one row";
+        EXPECT_GT(next.left(), button.right());
+        press_button(w, 1);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sysint_get(SV_CUREDFLD), 1);
@@ -89,7 +104,45 @@
         QTest::keyClick(pf::control_widget(w, REPORT_TEXT_ID), Qt::Key_Escape);
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(sysint_get(SV_CUREDFLD), 77) << "Escape chooses no button";
+    EXPECT_EQ(sysint_get(SV_CUREDFLD), NO_BUTTON) << "Escape chooses no button";
+}
+
+TEST_F(ReportWindow, TheFirstButtonLeavesZero) {
+    ASSERT_EQ(env_set(ENV_REPORT, S("Imprimir,'Salir'")), 0);
+    u16 rc = show_attended([](scr::WinId w) { press_button(w, 0); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sysint_get(SV_CUREDFLD), 0) << "0 is a choice like any other";
+    EXPECT_EQ(report_window(), 0u);
+}
+
+TEST_F(ReportWindow, TheCancelButtonIsAChoiceToo) {
+    u16 rc = show_attended([](scr::WinId w) {
+        EXPECT_EQ(pf::control_text(w, WINDOW_BUTTON_BASE), "Cancelar");
+        press_button(w, 0);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sysint_get(SV_CUREDFLD), 0) << "unlike Escape, it leaves its number";
+    EXPECT_EQ(report_window(), 0u);
+}
+
+TEST_F(ReportWindow, TheCloseBoxChoosesNoButton) {
+    ASSERT_EQ(env_set(ENV_REPORT, S("Imprimir,'Salir'")), 0);
+    u16 rc = show_attended([](scr::WinId w) { pf::window_close(w); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(sysint_get(SV_CUREDFLD), NO_BUTTON);
+    EXPECT_EQ(report_window(), 0u);
+}
+
+TEST_F(ReportWindow, AnUnreadableFileAsksNobody) {
+    bool asked = false;
+    auto drive = [&](scr::WinId w) {
+        asked = true;
+        pf::window_close(w);
+    };
+    EXPECT_EQ(show_attended(drive, "missing.txt"), E_DISKIO);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(report_window(), 0u);
+    EXPECT_EQ(sysint_get(SV_CUREDFLD), NO_BUTTON);
 }
 
 TEST_F(ReportWindow, UnattendedTheTextGoesToTheOutputFile) {
@@ -105,6 +158,15 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(report_window(), 0u);
     EXPECT_EQ(report_window_show(S("missing.txt")), E_DISKIO);
+    EXPECT_EQ(read("out.txt"), COLLECTED) << "a failed show writes nothing";
+}
+
+TEST_F(ReportWindow, UnattendedASecondTextFollowsTheFirst) {
+    std::ofstream("next.txt", std::ios::binary) << COLLECTED_NEXT;
+    command_line("vxrun /BATCH /OUTPUT='out.txt'");
+    EXPECT_EQ(report_window_show(S("col.txt")), 0);
+    EXPECT_EQ(report_window_show(S("next.txt")), 0);
+    EXPECT_EQ(read("out.txt"), std::string(COLLECTED) + COLLECTED_NEXT);
 }
 
 TEST_F(ReportWindow, AReportOnTheScreenEndsInTheWindow) {
